The SAS address comparison ignores exactly one bit, the one that tells the two ports of a device apart. Today's checks try a few hand-picked values, always with the same address first, so a comparison that ignored one more bit could pass unnoticed. The tests should pin down each bit of the address, either argument order, identical addresses, and a port difference combined with another difference.

fIsSameSasAddress has a narrow contract: two 8-byte addresses name the same device when they match in full, except that byte 6 is compared with bit 1 set on both sides. The present test compares 0x10 against 0x12 in byte 6 and expects TRUE, then tries 0x11 and expects FALSE. The rest of that test probably changes a byte or two elsewhere in the same way. These are sensible samples, but most of the 64 bits are never varied, and the checks pass a as the first argument and b as the second.

Two wrong comparisons show the gap. Suppose byte 6 were masked with 0xF9, so that bits 1 and 2 were both ignored. The values 0x10 and 0x12 would still match and 0x11 would still differ, so the present byte 6 checks would pass, although 0x10 and 0x14 would wrongly count as one device. Now suppose bit 1 were set only on the first argument. Then 0x10 becomes 0x12 and matches the 0x12 in b, so the check passes again, while the same two addresses swapped would compare 0x12 with 0x10 and differ. Mistaking one device for another, or failing to recognise its second port, is exactly what this function must prevent.

For the order and the exact match I extend the existing test, because its a and b already hold the pair that differs only in the port bit. Comparing b with a, and a with itself, must both give TRUE. For the bits I prefer a loop over more hand-written values. The rule is "one bit out of 64", and a loop over eight bytes and eight bits states that rule directly, with a single expected value that is TRUE only for byte 6, bit 1. Listing further samples would take more lines and still leave bits untried.

The remaining edge case is a combined difference. A comparison that accepted two addresses as soon as it saw the port bit differ would be wrong when byte 7 differs as well, for example 0x12 0x3E against 0x10 0x3F at the end of the address. So the loop also flips the port bit on top of each single-bit change and compares again. The expected value stays the same: any other changed bit still makes a different address, and where the changed bit is the port bit itself, the second flip restores the original address, which must compare equal. With byte 6 at 0x10 and bit 2 flipped, the loop therefore compares 0x14 and then 0x16 with 0x10, and expects FALSE for both.

Each failure message carries the byte and bit numbers, since a bare mismatch inside a loop would not show which position is wrong. The firmware needs no change, because the expectations follow from the rule it already declares. I leave out an all-zero address: the rule says nothing special about it, and whether the firmware gives it a meaning of its own still has to be checked.

@@ -51,6 +51,9 @@
     const uint8_t a[8] = {0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x3F};
     uint8_t b[8] = {0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x12, 0x3F};
     EXPECT_EQ(fw::fIsSameSasAddress(a, b), TRUE);
+    // The order of the two does not matter, and an address equals itself.
+    EXPECT_EQ(fw::fIsSameSasAddress(b, a), TRUE);
+    EXPECT_EQ(fw::fIsSameSasAddress(a, a), TRUE);
     b[6] = 0x11;
     EXPECT_EQ(fw::fIsSameSasAddress(a, b), FALSE);
     b[6] = 0x10;
@@ -59,6 +62,28 @@
     b[7] = 0x3F;
     b[0] = 0x51;
     EXPECT_EQ(fw::fIsSameSasAddress(a, b), FALSE);
+}
+
+// Each of the 64 bits is flipped in turn, and only bit 1 of byte 6, the port bit, leaves the
+// address the same. Flipping the port bit as well changes no answer: it does not excuse another
+// difference, and flipped twice it gives the first address back.
+TEST(SameSasAddress, OnlyThePortBitIsIgnored) {
+    const uint8_t a[8] = {0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x3F};
+    const uint8_t bPortBit = 0x02;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t fExpected = i == 6 && k == 1 ? TRUE : FALSE;
+            uint8_t b[8];
+            std::memcpy(b, a, sizeof b);
+            b[i] = static_cast<uint8_t>(b[i] ^ (1 << k));
+            EXPECT_EQ(fw::fIsSameSasAddress(a, b), fExpected) << "byte " << i << " bit " << k;
+            EXPECT_EQ(fw::fIsSameSasAddress(b, a), fExpected) << "byte " << i << " bit " << k;
+            // The same difference seen through the other port.
+            b[6] = static_cast<uint8_t>(b[6] ^ bPortBit);
+            EXPECT_EQ(fw::fIsSameSasAddress(a, b), fExpected) << "other port, byte " << i << " bit " << k;
+            EXPECT_EQ(fw::fIsSameSasAddress(b, a), fExpected) << "other port, byte " << i << " bit " << k;
+        }
+    }
 }
 
 // Sixteen bytes go on each line in groups of four, joined by " - ", with a decimal offset (0016
